Copying and pasting cels and layers through the clipboard is written out twice, once for frames and once for layers. Each paste also carries a local flag only to learn whether the view must be synced. addTag, bakeTweenSpan and setTweenEasing each spell out the same "sync only if the op succeeded" rule in their own way. A fix to one copy can easily miss the others, and a missed sync leaves a stale view. Please state each of these rules once and have these actions share it. Answers, clipboard contents, undo steps and the moments of syncing must stay as they are.

The two paste actions have the same body. Each reads the slot from getCelClipboard, returns std::nullopt when the slot is empty or of the wrong kind, sets a local changed to false, builds a plan, passes everything to pasteAnswer, and calls host_.sync() if changed came back true. Only the expected kind and the planning call differ: planPasteCels takes a layer and a start position, while planPasteLayers takes an optional target layer.

The awkward part is the contract of pasteAnswer. It applies the command itself, but it leaves the sync to the caller and reports through a bool reference whether one is due. Its comment has to explain that a refused plan leaves changed as the caller set it, so the result is right only because both callers start with false. A caller that forgot the initial value or the final check would compile and would leave a stale view or trigger a needless sync.

The cause is that the knowledge and the action are separated. The function that knows whether plan->command holds a value is the one that applies it, and that is exactly the moment when a sync becomes due. If the same function also calls sync, the flag has no purpose, and neither does the paragraph of comment about it.

I therefore replace pasteAnswer with pasteClipboard, which covers the whole sequence: slot check, plan, refusal, apply, sync and answer. It takes the ActionHost, the kind that the slot must hold, and a callable that makes the plan from the document and the record. Each action passes a small lambda that captures its own arguments, so the difference between the two is all that remains in their bodies.

A template parameter for the callable suits this better than a std::function, because the helper is local to this file and both callables are known at compile time. Another option is to build the plan in the member and pass only the plan on. That would leave the slot check in both members, since the record must be checked before it can be planned, and so half of the repetition would survive.

Take a cels record with three entries whose plan holds a command, a count of 3 and framesAdded of 1. Today changed becomes true, the command is applied, the action syncs once and the answer holds no error, 3 and 1. With pasteClipboard the command is applied and the sync follows in the same branch, and the answer again holds no error, 3 and 1. If the plan is refused, both forms answer the failure with two zeros, and neither applies nor syncs.

A plan can also succeed without a command. Today that sets changed to false, so the counts are answered and nothing is published. In the new form the branch on plan->command is skipped and the counts are returned just the same. The three outcomes stay distinct for the caller: no answer for an unsuitable slot, an answer with a failure for a refused plan, and an answer with counts for an accepted one.

One detail of evaluation does shift. Today host_.editor() is an argument of pasteAnswer, so it is evaluated even when the plan is refused; afterwards it is called only when there is a command to apply. It is probably a plain accessor, in which case nobody can tell the difference, but that is worth a glance at the host before this goes in.

The copy actions repeat themselves in a similar way. Both return 0 for an empty capture, take a count before the record is moved, store the record and return the count. They differ in the capture function and in whether they count entries or layers. The new storeCapture takes the optional record and chooses the list by record->kind, which means that the callers need not name it.

That choice relies on each capture setting the kind that matches its content. CelClipboard defaults to Kind::Cels, so captureLayers has to set Kind::Layers itself. It must already do so, because pasteLayersFromClipboard refuses any slot whose kind is not Layers, and copied layers could otherwise never be pasted. A record of two layers therefore gives 2 both today and afterwards. The order also matters: the count is still read before std::move hands the record over, since a moved-from vector would no longer give a reliable size.

The third repeated rule is running an op and syncing only on success. addTag tests opOk, while bakeTweenSpan and setTweenEasing test that opErrorText answers none. Both tests ask the same question, because opErrorText is declared to answer none for a success. I put the rule into applyOpThenSync, which returns the whole OpResult: addTag still needs the result for the tagId, and the two tween actions can simply ignore it. For a refused addTag the result has ok set to false, so there is no sync, and opAnsweredId still yields none.

The action host probably offers a run-and-sync of its own, and the tween actions could perhaps use that. I do not lean on it here, because whether it holds the sync back on a refusal in the same way would still have to be checked, and addTag needs the answered id rather than an error text. With a helper beside these actions, the condition is stated in the same place as the sync. The comment above bakeTweenSpan stays true, since the error still only decides whether to sync.

The helpers name ActionHost and CelClipboard directly, so I include their headers instead of relying on other headers to bring them in, and I add the standard headers for std::size_t, std::optional and std::move. The comments on the public actions still describe what a caller gets. The remarks about when to count and when to sync move to the helpers, where the code they explain now lives.

Tests should pin down the results and the number of syncs together. For each paste action I would cover an empty slot, a slot of the other kind, a refused plan, a plan without a command and a plan with one, expecting exactly one sync in the last case and none in the others. For the copies, a failed capture should answer 0 and leave the earlier record in the slot, and copying layers after cels should make a cel paste answer none. For the three op actions, a success should sync once and a refusal should not sync at all.

@@ -1,10 +1,15 @@
 // The timeline's tags and tween spans (frame actions), the cel and layer clipboard (frame and layer
 // actions) and the layer copy dropped at another place (layer actions).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
+#include "controller/actions/action_host.hpp"
 #include "controller/actions/action_ops.hpp"
 #include "controller/actions/frame_actions.hpp"
 #include "controller/actions/layer_actions.hpp"
+#include "core/clipboard/cel_clipboard.hpp"
 #include "core/model/layer_tree.hpp"
 #include "core/util/json.hpp"
 #include "ops/apply_op.hpp"
@@ -14,15 +19,40 @@
 
 namespace {
 
-// Turns a paste plan into the answer for the caller. A refused plan gives its failure with zero
-// counts and leaves `changed` as the caller set it. A plan without a command gives its counts but
-// sets `changed` to false, so the caller does not sync. Only a plan with a command touches the
-// document.
-std::optional<ClipboardAnswer> pasteAnswer(Result<ClipboardPastePlan> plan, DocumentEditor& editor,
-                                           bool& changed) {
+// Runs one op as its own undo step and syncs only when it succeeded: a refused op changed nothing,
+// so there is no new view to publish. The whole result is answered, for the ids in it.
+OpResult applyOpThenSync(ActionHost& host, const Op& op) {
+  OpResult result = applyOp(host.editor(), op);
+  if (opOk(result)) host.sync();
+  return result;
+}
+
+// Makes a captured record the clipboard's content and answers the number of entries or layers
+// captured, not of ids asked for. Without a record it answers 0 and leaves the slot alone.
+int storeCapture(std::optional<CelClipboard> record) {
+  if (!record) return 0;
+  // Counted before the record is moved into the clipboard.
+  const std::size_t count = record->kind == CelClipboard::Kind::Cels ? record->entries.size()
+                                                                     : record->layers.size();
+  setCelClipboard(std::move(*record));
+  return static_cast<int>(count);
+}
+
+// Pastes the clipboard's record when it is of the given kind, and answers none otherwise.
+// `planPaste` makes the plan from the document and the record. A refused plan gives its failure
+// with zero counts. Only a plan with a command touches the document, so only that one syncs; a
+// plan without a command just gives its counts.
+template <class PlanPaste>
+std::optional<ClipboardAnswer> pasteClipboard(ActionHost& host, CelClipboard::Kind kind,
+                                              const PlanPaste& planPaste) {
+  const auto& slot = getCelClipboard();
+  if (!slot || slot->kind != kind) return std::nullopt;
+  Result<ClipboardPastePlan> plan = planPaste(host.attached().doc(), *slot);
   if (!plan) return ClipboardAnswer{plan.failure(), 0, 0};
-  changed = plan->command.has_value();
-  if (plan->command) editor.apply(std::move(*plan->command));
+  if (plan->command) {
+    host.editor().apply(std::move(*plan->command));
+    host.sync();
+  }
   return ClipboardAnswer{std::nullopt, plan->count, plan->framesAdded};
 }
 
@@ -34,10 +64,7 @@
               {"name", freeName(host_.attached().doc().tags, "tag-")},
               {"fromFrameId", fromFrameId},
               {"toFrameId", toFrameId}};
-  // The result is read twice: for success, to decide on the sync, and for the new tag's id.
-  const OpResult result = applyOp(host_.editor(), op);
-  if (opOk(result)) host_.sync();
-  return opAnsweredId(result, "tagId");
+  return opAnsweredId(applyOpThenSync(host_, op), "tagId");
 }
 
 // Shares the op setTag with setTagDirection; each sends only the field it changes.
@@ -56,50 +83,33 @@
 // A capture that yields nothing returns 0 and leaves the clipboard's earlier content in place.
 int FrameActions::copyCelsToClipboard(const EntityId& layerId,
                                       const std::vector<EntityId>& frameIds) {
-  auto record = captureCels(host_.attached().doc(), layerId, frameIds);
-  if (!record) return 0;
-  // Counted before the record is moved into the clipboard. It is the number of entries captured,
-  // not of ids asked for.
-  const int count = static_cast<int>(record->entries.size());
-  setCelClipboard(std::move(*record));
-  return count;
+  return storeCapture(captureCels(host_.attached().doc(), layerId, frameIds));
 }
 
 // Writes the same clipboard slot as copyCelsToClipboard, so copying layers replaces copied cels,
 // and pasteCelsFromClipboard then answers nothing.
 int LayerActions::copyLayersToClipboard(const std::vector<EntityId>& layerIds) {
-  auto record = captureLayers(host_.attached().doc(), layerIds);
-  if (!record) return 0;
-  const int count = static_cast<int>(record->layers.size());
-  setCelClipboard(std::move(*record));
-  return count;
+  return storeCapture(captureLayers(host_.attached().doc(), layerIds));
 }
 
 // No answer means the clipboard is empty or holds layers. A paste that was tried and refused gives
 // an answer carrying the failure instead.
 std::optional<ClipboardAnswer> FrameActions::pasteCelsFromClipboard(const EntityId& layerId,
                                                                     int startPosition) {
-  const auto& slot = getCelClipboard();
-  if (!slot || slot->kind != CelClipboard::Kind::Cels) return std::nullopt;
-  bool changed = false;
-  auto answer = pasteAnswer(planPasteCels(host_.attached().doc(), *slot, layerId, startPosition),
-                            host_.editor(), changed);
-  // A refused plan or one without a command changed nothing, so there is no new view to publish.
-  if (changed) host_.sync();
-  return answer;
+  return pasteClipboard(host_, CelClipboard::Kind::Cels,
+                        [&](const Document& doc, const CelClipboard& record) {
+                          return planPasteCels(doc, record, layerId, startPosition);
+                        });
 }
 
 // The counterpart of pasteCelsFromClipboard for copied layers: same outcomes, but the slot must
 // hold the Layers kind.
 std::optional<ClipboardAnswer> LayerActions::pasteLayersFromClipboard(
     const std::optional<EntityId>& targetLayerId) {
-  const auto& slot = getCelClipboard();
-  if (!slot || slot->kind != CelClipboard::Kind::Layers) return std::nullopt;
-  bool changed = false;
-  auto answer = pasteAnswer(planPasteLayers(host_.attached().doc(), *slot, targetLayerId),
-                            host_.editor(), changed);
-  if (changed) host_.sync();
-  return answer;
+  return pasteClipboard(host_, CelClipboard::Kind::Layers,
+                        [&](const Document& doc, const CelClipboard& record) {
+                          return planPasteLayers(doc, record, targetLayerId);
+                        });
 }
 
 // The duplicate and the move run on the document as they come and are recorded together;
@@ -131,13 +141,11 @@
 
 // The op's error only decides whether to sync; it is not passed on to the caller.
 void FrameActions::bakeTweenSpan(const EntityId& tweenId) {
-  if (!opErrorText(applyOp(host_.editor(), Op{{"op", "bakeTweenSpan"}, {"tweenId", tweenId}})))
-    host_.sync();
+  applyOpThenSync(host_, Op{{"op", "bakeTweenSpan"}, {"tweenId", tweenId}});
 }
 
 void FrameActions::setTweenEasing(const EntityId& tweenId, const std::string& easing) {
-  const Op op{{"op", "setTweenSpan"}, {"tweenId", tweenId}, {"easing", easing}};
-  if (!opErrorText(applyOp(host_.editor(), op))) host_.sync();
+  applyOpThenSync(host_, Op{{"op", "setTweenSpan"}, {"tweenId", tweenId}, {"easing", easing}});
 }
 
 }  // namespace zek
